The window start-up bench copes badly with bad input. A RUNS value that is not a positive whole number is quietly turned into some other count, and surplus arguments are ignored. When a measured program fails, the message gives only its path, not the reason, and the bench leaves its temporary runtime directory behind. A printed time that is NaN, infinite, zero or negative is taken as a measurement. Refuse bad arguments with a usage text and exit status 2, reject such times, name the failing program, the run and the cause, and clean up before stopping.

The bench takes input from two sources: its own command line, and the line that each measured program prints on standard output. Both are trusted too far today. Bad input either turns into figures that look normal or ends in a message that does not help anyone find the cause.

On the command line, `runs` comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 when it finds no number, and `std::max` lifts that to 1. So the argument `abc` gives one run, `-5` gives one run, and `10x` gives ten. A value too large for `int` is undefined behaviour in `std::atoi`. Arguments after the first are not looked at in that expression at all.

One run instead of the intended number matters here, because the median of a single sample is just that sample. Somebody who mistypes the count gets a complete table whose numbers are much noisier than they expect. Refusing the argument costs them a second, while trusting the table could cost them a wrong conclusion about start-up time.

I want a strict parse, and `std::from_chars` suits it: it reports overflow, it reports where it stopped, and it accepts no leading whitespace or plus sign. `ParseRuns` requires that the conversion succeeds, that it consumes the whole text and that the result is at least 1. With the new lines `abc`, `-5`, `10x`, `0` and an empty argument all print the usage text and return 2. `20` still means 20 runs, and no argument still means 15.

Two forms that work today are refused as a result, namely `+15` and a quoted ` 15`. `std::strtol` would keep them, but it needs the `errno` dance and a separate range check for `int`. I don't think anyone depends on those spellings, and the usage text makes the correction obvious. I choose exit status 2 so that a script can tell a wrong call from a failed measurement, which keeps status 1.

The second source is the child's output. `Run` accepts whatever `sscanf` reads with `shown_ms %lf`, and `%lf` also reads `nan` and `inf`. If a program printed `shown_ms nan`, `sscanf` would return 1 and `sample.shownMs` would hold NaN. The samples are probably put in order with `std::sort` to find the median, and NaN breaks the ordering that `std::sort` requires, so the result could be anything.

A zero or negative time is just as wrong. It would mean that the window was painted at or before the moment at which `start` was taken, and a zero median could also end up as a divisor if the medians are compared as ratios. `ParseShown` therefore demands a value that is finite and greater than zero. For `shown_ms 84.2` the present lines and the new ones both store 84.2. For `shown_ms nan` the present lines report success, and the new ones report `printed no usable time: "shown_ms nan"`.

Then there is the failure report. `Run` has several ways to fail: no pipe, a failed spawn, a failed wait, a bad exit status, a death by signal, or unreadable output. All of them collapse into `false`, and the caller prints only the path and the word failed. A missing executable and a crash in the window code look the same, although the remedies have nothing in common.

The path alone can also be ambiguous. `Program` has an `extra` argument besides the path, so probably more than one entry starts the same executable in a different mode. The `name` field is what tells them apart, so the message needs both. The run number helps as well, because a failure in run 1 suggests a broken set-up, while one in run 9 suggests something intermittent.

To carry the cause, I give `Run` a `std::string &error` next to the existing `Sample &sample`. Printing inside `Run` would be shorter, but `Run` does not know the run number or the total, and the message would be split between two places. Returning the string in place of the `bool` would make an empty string mean success, which reads badly in the caller's condition. An output parameter fits the way `sample` is already returned.

The error numbers need some care. `posix_spawn` returns its error code instead of setting `errno`, so the message must use `spawned`, whereas `pipe` and `wait4` set `errno`, and it must be read straight after the call. The combined condition on `wait4` also has to be split, because `status` means nothing if the wait itself failed. Once it has succeeded, a child that exits with 3 gives `exited with status 3`, and one killed by a segmentation fault gives `ended by signal 11` followed by the name of the signal from `strsignal`.

The remaining defect is the early `return 1` in the measuring loop. The `runtime` string probably holds the path of a temporary directory that the bench made for `XDG_RUNTIME_DIR`, and it is empty if the user already had one. Returning from the loop without removing that directory leaves one more behind after each failed attempt. I remove it in the failure branch, and only if `runtime` is not empty, so a directory that belongs to the user is never touched.

A guard object with a destructor would cover any later early return as well. With a single early return after the directory may exist, two plain lines are easier to follow. The argument check comes first in `main`, so a refused call has nothing to clean up.

A test should pin down the boundaries. For the arguments these are `1` accepted, and `0`, `10x`, an overlong number and a second argument refused with status 2. For the children, small stand-in programs that print nothing, print `shown_ms nan`, exit with 3 or kill themselves would each show their own message and status 1, and with `XDG_RUNTIME_DIR` unset the temporary directory should be gone afterwards. The comment at the top of the file also has to state the range of RUNS and the exit statuses, since a caller can now observe them.

@@ -3,7 +3,11 @@
 // median peak resident memory. The empty window never loads a font, which is much of the
 // difference.
 //
-// Usage: window_startup_bench [RUNS]. Without DISPLAY the windows use Qt's offscreen platform.
+// Usage: window_startup_bench [RUNS], where RUNS is a whole number from 1 up, 15 if left out.
+// Other arguments are refused with exit status 2. If a program cannot be measured, the bench says
+// why and stops with exit status 1.
+//
+// Without DISPLAY the windows use Qt's offscreen platform.
 // The programs inherit this one's processor, which it changes between rounds.
 #include <sched.h>
 #include <spawn.h>
@@ -12,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -41,11 +50,53 @@
     const char *extra; // a second argument, or nullptr
 };
 
-bool Run(const Program &program, Sample &sample)
+// Reads RUNS: a whole number from 1 up that fits an int, with nothing before or after it.
+bool ParseRuns(const char *text, int &runs)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
+// Reads the time a program printed. %lf also takes "nan" and "inf": a NaN would upset the sort in
+// Median, and no window is painted at or before the moment its program was started.
+bool ParseShown(const std::string &output, double &shownMs)
+{
+    return std::sscanf(output.c_str(), "shown_ms %lf", &shownMs) == 1 && std::isfinite(shownMs) &&
+           shownMs > 0.0;
+}
+
+std::string SystemError(const char *what, int number)
+{
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+// Says how a program ended that did not exit with status 0.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says what is wrong with output that ParseShown refused, quoting its first line.
+std::string DescribeOutput(const std::string &output)
+{
+    if (output.empty())
+        return "printed nothing";
+    return "printed no usable time: \"" + output.substr(0, output.find('\n')) + "\"";
+}
+
+// Starts the program once and measures it. On failure, error says what went wrong.
+bool Run(const Program &program, Sample &sample, std::string &error)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return false;
+    if (pipe(pipeFds) != 0) {
+        error = SystemError("cannot make a pipe", errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -59,6 +110,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        error = SystemError("cannot start it", spawned); // returned, not left in errno
         close(pipeFds[0]);
         return false;
     }
@@ -70,10 +122,18 @@
 
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    if (std::sscanf(output.c_str(), "shown_ms %lf", &sample.shownMs) != 1)
-        return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = SystemError("cannot wait for it", errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = DescribeStatus(status);
+        return false;
+    }
+    if (!ParseShown(output, sample.shownMs)) {
+        error = DescribeOutput(output);
+        return false;
+    }
     sample.peakKb = usage.ru_maxrss;
     return true;
 }
@@ -88,7 +148,12 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runs = 15;
+    if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
+        std::fprintf(stderr, "usage: window_startup_bench [RUNS]\n"
+                             "RUNS is a whole number from 1 up, 15 if left out\n");
+        return 2;
+    }
     const auto dir = std::filesystem::canonical("/proc/self/exe").parent_path();
     const Program programs[] = {
         {"cpugauge", (dir / "bench_window_cpugauge").string(), nullptr},
@@ -129,8 +194,12 @@
         }
         for (int which = 0; which < kPrograms; ++which) {
             Sample sample{};
-            if (!Run(programs[which], sample)) {
-                std::fprintf(stderr, "%s failed\n", programs[which].path.c_str());
+            std::string error;
+            if (!Run(programs[which], sample, error)) {
+                std::fprintf(stderr, "%s (%s) failed in run %d of %d: %s\n", programs[which].name,
+                             programs[which].path.c_str(), run + 1, runs, error.c_str());
+                if (!runtime.empty())
+                    std::filesystem::remove_all(runtime);
                 return 1;
             }
             shown[which].push_back(sample.shownMs);
